The flash status test repeats the same two statements, setting the device's status and running one service cycle, for each of its three status steps, and one pair is split by a comment. Make each step read as a single action, keeping the checks and their order, so the scenario is easier to follow.

FlashStatusDecidesWhetherTheResetButtonIsEnabled sets a flash status on the simulated device three times, with the values 1, 2 and 1, and after each one it calls core.cycle.CommunicationManagement() so that the core can pick the status up. Neither statement is useful here without the other: a status that no cycle follows changes nothing in the core. In the third step the two statements are separated by a comment about "this cycle", so the status and the cycle that works with it do not stand next to each other.

The fixture already holds the steps that its tests share, such as cycleUntilConnected and failEveryRequest, so a small member there that takes the status and runs one cycle fits the file. I considered moving the button check into the helper as well, with the expected state as a second argument. I decide against it, because a failed expectation would then be reported at a line inside the helper instead of at the step that failed, and a bare true or false argument says less than EXPECT_TRUE or EXPECT_FALSE.

The cycle after failEveryRequest() stays a direct call to CommunicationManagement(). That step is about a request that fails, not about a new status, so setting a status there would blur what it tests. The two comments before it can become one, which says that status 1 disables the button first and that the failing cycle then has a known state to keep.

The behaviour of the test does not change. For status 2, the present lines call setFlashStatus(2), run one cycle and expect button_Reset to be enabled; with cycleWithFlashStatus(2) the same two calls run in the same order before the same expectation. For status 1, the device is again given 1, one cycle runs, and the first expectation is still that the button is disabled. The number of cycles matters, because the test describes what one cycle does, so the helper runs exactly one and does not wait or retry. The parameter is a uint32_t, the type that setFlashStatus takes. No new test is needed, since the existing expectations already pin down the result.

@@ -36,6 +36,11 @@
         return test::stepUntil([this] { return core.conn.gbServiceComOK; },
                                [this] { core.cycle.CommunicationManagement(); });
     }
+    // Runs one service cycle with the device reporting this flash status.
+    void cycleWithFlashStatus(uint32_t flashStatus) {
+        sim.device().setFlashStatus(flashStatus);
+        core.cycle.CommunicationManagement();
+    }
     void failEveryRequest() {
         // The current faults are copied, one field is changed and the copy is stored back, so any
         // other fault setting stays in place.
@@ -56,18 +61,14 @@
 TEST_F(ServiceCycle, FlashStatusDecidesWhetherTheResetButtonIsEnabled) {
     load();
     ASSERT_TRUE(cycleUntilConnected());
-    sim.device().setFlashStatus(1);
-    core.cycle.CommunicationManagement();
+    cycleWithFlashStatus(1);
     EXPECT_FALSE(core.fields.enabled("button_Reset"));
-    sim.device().setFlashStatus(2);
-    core.cycle.CommunicationManagement();
+    cycleWithFlashStatus(2);
     EXPECT_TRUE(core.fields.enabled("button_Reset"));
 
-    // A failed read leaves the button as it was.
-    sim.device().setFlashStatus(1);
-    // This cycle first clears the button again with status 1, so that the failing cycle that
-    // follows has a known state to keep.
-    core.cycle.CommunicationManagement();
+    // A failed read leaves the button as it was. Status 1 disables it first, so that the failing
+    // cycle that follows has a known state to keep.
+    cycleWithFlashStatus(1);
     failEveryRequest();
     core.cycle.CommunicationManagement();
     EXPECT_FALSE(core.conn.gbServiceComOK);
